The bit-for-bit comparison of RFFT with its passes gives both sides the same values in the upper half of the input, which RFFT documents as never read. If both wrongly read that half in the same way, the test still passes. It should fail, with a message saying so.

expect_transforms_equal_passes fills whole with n random numbers, copies it into steps, runs RFFT on whole and then applies the passes to steps. The transform's contract is that the input is half-filled and that its upper half is never read. Here that half holds ordinary random values that are identical in both buffers. The comparison therefore shows that the two computations agree, but not that they ignore what they must ignore.

For m % 3 == 1 the gap is hidden, because VCOPY overwrites the upper half of steps before any pass runs. When m is a multiple of three there is no such copy, and the buffer probably goes straight into the first radix-8 pass. Take m = 3, so n = 8. If RFFT and that pass both added in the value at index 4, both would add the same number and the results could still match bit for bit. With NaN at indices 4 to 7 of whole, the sum in RFFT becomes NaN and the test fails. At m = 1 only index 1 is NaN, while steps[1] receives a copy of steps[0].

I put the NaNs in whole only and leave steps with its random numbers. Filling both buffers with NaN would again give the two sides equal upper halves. Different finite numbers would also expose a read, but a NaN carries through the arithmetic and names the cause. The bit comparison alone would report only a forward mismatch, so I count the NaNs right after RFFT and state the reason in the message. One count per transform also avoids an assertion per element, which matters at m = 24.

The fill has to come after steps is copied, otherwise the passes would start from NaNs too. A correct RFFT writes all n elements of the spectrum, so no NaN should survive into the comparison or into the inverse that follows. The random sequence and the seed stay as they are, and <limits> is needed for the quiet NaN.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,13 +30,21 @@
 // its last pass and the division by n. Both do long units together with
 // their children in staged chunks, and the last two passes together. Both
 // must give exactly what the passes give when called one at a time in the
-// documented order.
+// documented order. The upper half of the forward input is never read: RFFT
+// gets NaNs there and the passes get numbers, so that a read of it cannot go
+// unnoticed because both sides found the same values.
 void expect_transforms_equal_passes(int m) {
   const unsigned seed = 1000 + m;
   const int n = 1 << m;
   std::vector<double> whole = random_values(seed, n);
   std::vector<double> steps = whole;
+  for (int k = n / 2; k < n; ++k) whole[k] = std::numeric_limits<double>::quiet_NaN();
   fft::RFFT(m, whole.data());
+  int spoiled = 0;
+  for (double e : whole) {
+    if (std::isnan(e)) ++spoiled;
+  }
+  ASSERT_EQ(spoiled, 0) << "forward read the upper half of its input, m=" << m << " seed=" << seed;
   int span = 1;
   if (m % 3 == 1) {
     fft::VCOPY(n / 2, steps.data(), steps.data() + n / 2);
